An aligned or fit text stands on two points, its insertion point and its alignment point, but object snap offers only the first. With insertion snap on and the cursor right beside the second point, the answer is still the insertion point at the far end of the baseline, although a grip is shown at the second point. Insertion snap on such a text should answer with whichever of the two points is nearer to the cursor, and with the insertion point when both are equally near. Labels, texts of other alignments and the grips should behave as they do today.

Snap answers one request kind, kSnapInsertion. When that kind is wanted, it writes position into request.point, measures the distance from position to the cursor and returns true. Nothing in the function looks at the alignment, so a text placed by two points is treated exactly like one placed by a single point.

The grips already know better. GetGrip gives position for grip 0 and, when HasAlignPoint() is true, alignPoint for grip 1. The user therefore sees a handle at the second end of an aligned or fit baseline but cannot snap another entity to it. The alignment point is an input of those two alignments, on the same footing as the insertion point, so it is a fair answer to an insertion snap.

Take an aligned text with position (0, 0) and alignPoint (100, 0), and a cursor at (98, 1). Today the request comes back with the point (0, 0) and a distance of about 98.005. With the new lines it comes back with (100, 0) and a distance of about 2.236, the square root of 5. A caller that compares distances between entities, which the drawing code probably does, can then prefer this text over something farther away.

For other alignments the second point must stay out. There alignPoint is only the computed end of the baseline, which follows from the characters and the width factor. With the same coordinates and cursor, a left-aligned text should still answer (0, 0) at about 98.005. Offering the computed end would change the snap of ordinary texts, and nobody placed a point there.

Labels need the same care. GetGrip refuses every grip but 0 when IsLabel() is true, even if the alignment is aligned or fit. I follow that rule for the snap, so a label offers its insertion point alone. A snap to a second point on a text that shows no grip there would be hard to explain to a user.

The smallest solution is a second comparison inside Snap guarded by HasAlignPoint() and IsLabel(). It would work, but the rule about which texts own a second point would then be written twice, once for the snap and once for the grips. I prefer one small file-local function that lists the points a text is placed by, in grip order, with Snap and GetGrip both reading it. It needs nothing from the class beyond public members, so the class declaration does not change.

For the choice of the nearest point, CGePoint already has NearestInArray. It returns the first of equally near points, so listing the insertion point first gives the wanted tie rule: with the cursor at (50, 10) in the example, both ends are about 50.99 away and (0, 0) is the answer. It never chooses a point 1e12 or farther away and lets index 0 stand, so a very distant cursor still gets the insertion point, as today. It returns -1 only for a null array or a count below 1, and the list always holds at least one point, so the result is safe to use as an index.

The reported distance still comes from PointDistance between the chosen point and the cursor. NearestInArray may measure in another way internally, and using PointDistance keeps the value for a one-point text identical to what it is now. Snap still applies no distance limit, still clears deferredEntity and still reports kSnapInsertion, so a caller does not have to learn a new kind.

In GetGrip, the lookup in the shared list replaces the separate handling of grip 0 and of the alignment point. An index inside the list gives that point as both point and basePoint, with kind 0 as set at the top. After that, the refusal covers labels, texts with an alignment point, negative indices and indices above 9. An aligned text thus still has grips 0 and 1 and refuses 2, and a label still has grip 0 alone. For the remaining texts, grip 1 is always the rotation grip, so the inner branch disappears while kind 1 and the angle stay.

The lower bound on the index matters here. The old code tested for 0 first and rejected negative values afterwards. The new lookup reads an array, so it checks that the index is not negative before using it, and a negative index then falls through to the refusal as before.

Some comments have to follow. The one above Snap speaks only of the distance and should say which points compete, and the overview at the top should name the shared list. The comment at the declaration of Snap in the class header names only the insertion point. It lies outside this file and is worth a later word about the second point. I also include ge_point.h directly, because the file uses member operations of CGePoint rather than just passing points around.

Tests should pin down an aligned and a fit text with the cursor near each end, checking both the point and the distance, and the tie at equal distances. A left-aligned text with the cursor near the end of its baseline should still answer its insertion point, and so should an aligned text turned into a label by a negative height. A request that does not want kSnapInsertion should still return false. For the grips, it is enough to check indices -1, 0, 1 and 2 on a label, an aligned text and a left-aligned text, since the refactored lines decide exactly those cases.

@@ -17,6 +17,7 @@
 #include "foundation/geometry/angles.h"
 #include "foundation/geometry/draw_buffer.h"
 #include "foundation/geometry/ge_box.h"
+#include "foundation/geometry/ge_point.h"
 #include "foundation/geometry/polyline.h"
 
 // Draws, picks and snaps to the text, and moves its grips. Drawing and picking both take the first
@@ -24,6 +25,30 @@
 // drawn. The walk's character index also numbers the parts of an export. A grip move runs from
 // MoveGrip through GetGrip, which supplies the grip's present point, to ApplyGripMove, which calls
 // the setters directly or, for a box grip, first asks TextBoxGripScale what the move means.
+// Snap and GetGrip take the points the text is placed by from PlacingPoints, so a text snaps
+// where its first grips stand.
+
+namespace {
+
+// The points a text is placed by, in the order of their grips.
+struct VzTextPlacingPoints {
+    CGePoint points[2];
+    int count = 0;  // 1 or 2
+};
+
+// The insertion point always comes first. The alignment point follows only where it is an input: for
+// the other alignments it is the computed end of the baseline, and a label stands on its insertion
+// point alone.
+VzTextPlacingPoints PlacingPoints(const VzDbText& text) {
+    VzTextPlacingPoints placing;
+    placing.points[placing.count++] = text.position;
+    if (text.HasAlignPoint() && !text.IsLabel())
+        placing.points[placing.count++] = text.alignPoint;
+    return placing;
+}
+
+}  // namespace
+
 uint32_t VzDbText::GlyphDrawFlags(uint64_t heightSteps, bool sized) const {
     return GlyphDrawMode(Font(), style_, (flags & kEntFilled) != 0, lineWeight, heightSteps, sized);
 }
@@ -106,14 +131,20 @@
     return glyph && GlyphMeetsPick(*glyph, at, pick, HasOutlineFont());
 }
 
-// Answers an insertion snap at whatever distance the cursor is; the distance is reported and no
-// limit is applied here.
+// Answers an insertion snap with the insertion point or, for an aligned or fit text, with the nearer
+// of its insertion and alignment points. The cursor may be at whatever distance; the distance is
+// reported and no limit is applied here.
 bool VzDbText::Snap(VzSnapRequest& request) {
     if (!request.Wants(kSnapInsertion))
         return false;
+    const VzTextPlacingPoints placing = PlacingPoints(*this);
+    // The first of equally near points is taken, which is the insertion point. There is always at
+    // least one point, so the index is never -1.
+    const int nearest = request.cursor.NearestInArray(placing.points, placing.count);
+    const CGePoint& point = placing.points[nearest];
     request.kind = kSnapInsertion;
-    request.point = position;
-    request.distance = PointDistance(position, request.cursor);
+    request.point = point;
+    request.distance = PointDistance(point, request.cursor);
     request.deferredEntity = nullptr;
     return true;
 }
@@ -126,24 +157,22 @@
     out.kind = 0;
     out.angle = 0.0;
     out.value = 0.0;
-    if (index == 0) {
+    // The points the text is placed by have the first grips: the insertion point grip 0 and, for an
+    // aligned or fit text, the alignment point grip 1.
+    const VzTextPlacingPoints placing = PlacingPoints(*this);
+    if (index >= 0 && index < placing.count) {
+        out.point = out.basePoint = placing.points[index];
+        return true;
+    }
+    // Labels, aligned and fit texts have no grips beyond those.
+    if (IsLabel() || HasAlignPoint() || index < 0 || index > 9)
+        return false;
+    if (index == 1) {
+        // This grip shares the insertion point with grip 0; kind 1 and the angle set it apart,
+        // and moving it turns the text.
         out.point = out.basePoint = position;
-        return true;
-    }
-    // Labels have grip 0 alone, and aligned and fit texts stop at grip 1, their second end point.
-    if (IsLabel() || index < 0 || index > 9 || (HasAlignPoint() && index > 1))
-        return false;
-    if (index == 1) {
-        if (HasAlignPoint()) {
-            out.point = alignPoint;
-        } else {
-            // This grip shares the insertion point with grip 0; kind 1 and the angle set it apart,
-            // and moving it turns the text.
-            out.point = position;
-            out.kind = 1;
-            out.angle = rotation;
-        }
-        out.basePoint = out.point;
+        out.kind = 1;
+        out.angle = rotation;
         return true;
     }
     const BoxPoints b = GetBoxPoints();
